The blaster view test clears its frame to black and treats every pure black pixel as one the weapon did not paint. Any part of the weapon shaded fully black is therefore missing from the counts, and such a part could reach into the upper half of the view without being noticed. In the saved picture it also cannot be told from the background. The counts should include the weapon's black pixels and still leave out the untouched background, and a test should pin that down. The background of the saved picture may change colour for this.

The test draws the weapon into an offscreen frame, reads the pixels back and decides for each pixel whether the weapon painted it. That decision rests on colour alone. The constructor of `OffscreenFrame` clears to black, and the loop in the test skips each pixel whose red, green and blue are all 0. The comment above that condition even admits that black counts as uncovered where the mesh itself is shaded fully black.

The problem is that black is a colour the weapon can plausibly have. One of the textures the weapon loads is called `blaster_dark.png`, and a dark texture on a face turned away from the light can well come out as 0, 0, 0 in eight bits. I have not established that this happens in the idle pose today, but nothing in the loop would reveal it if it did. The gap is in the measurement, whatever the current picture looks like.

All three counters suffer, because the `continue` comes before each of them. For `covered` the error is harmless in one sense, since missing pixels only make the 1% minimum harder to reach. For `aboveMiddle` it works in the wrong direction: a lower count looks better there, so a black part in the upper half makes the weapon appear to sit lower than it does. `rightOfMiddle` becomes inaccurate too, since black parts on either side of the middle go missing.

Two pixels show the difference. Take a weapon pixel of 0, 0, 0 at row 400 and x 900. Under the present lines it is skipped and adds nothing to any counter. Under the new lines it differs from the background, so it adds 1 to the painted count, 1 to `aboveMiddle` because 400 is at least 360, and 1 to `rightOfMiddle` because 900 is at least 640. A pixel the weapon never touches reads 0, 0, 0 today and is skipped. It will read 255, 0, 255 and is skipped as well.

The remedy is to clear to a colour the weapon is very unlikely to produce and to compare against that same colour. I choose full magenta, because a blue and dark weapon has little reason to produce it. Its channels are also only 0 and 255, which a `GL_RGBA8` target stores exactly, so comparing for equality is safe and needs no tolerance. The colour becomes one constant, `BACKGROUND`, which both the clear and the comparison use, so the two cannot drift apart.

I considered reading the depth buffer instead, since the frame has one and clears it to 1.0. That would be independent of colour, but it relies on how the view-weapon pass writes depth, for example whether it squeezes the depth range or clears depth itself. I would have to check that first, and a later change to the pass could break the measurement without moving the weapon. Testing the alpha channel has a similar weakness, because it depends on what the surface programs write there.

Another way is to draw the weapon twice, over black and over white, and to treat a pixel as background only if it follows the clear colour both times. That leaves no ambiguous colour at all. However, it calls `DrawViewWeapons` a second time on the same view and the same actor list, and I would have to verify that the pass leaves both as it found them. For an ambiguity as remote as a pure magenta pixel on this weapon, that is too much machinery.

So one limit remains: a weapon pixel of exactly 255, 0, 255 would still be taken for background. I accept this because changing any one channel by a single step is enough to make the pixel count. A pixel of 254, 0, 255 is painted, and so is one of 0, 0, 1, which the present condition also counts.

The counting moves out of the test into `MeasureCoverage`, which takes the pixels and returns a small `coverage_t`. The reason is that the counter can then be tested on frames made by hand, which the inline loop does not allow. The test unpacks the result into `covered`, `aboveMiddle` and `rightOfMiddle`, the names the loop fills today, so the expectations after it can stay as they are. The limits for the halves are carried over without change, as is the rule that the bottom row comes first.

The handmade test needs no GL. It fills a frame with the background and expects a painted count of 0, which rules out a counter that simply accepts everything. Then it blackens the last pixel, which is the top right corner, and expects 1 in all three counts. Finally it blackens the first pixel, the bottom left corner, and expects the painted count to become 2 while the other two stay at 1. The old condition would fail this test at its first expectation, because it would count the whole magenta frame as painted.

The drawn test gets a check of its own before `DrawViewWeapons` runs: the freshly cleared frame must measure 0 painted pixels. This matters more with a coloured background than with a black one. If some GL state kept the clear from reaching part of the frame, the leftover pixels would now count as painted, and the failure would look like a misplaced weapon. Checking the frame first separates the two causes. It is an `ASSERT_EQ`, because the later counts mean nothing once it fails.

There is one visible side effect. `SaveReadback` receives the same pixels, so the saved picture gets a magenta background instead of a black one. I think this helps, because a dark part of the weapon has a clear outline against magenta and none against black. The comment at the top names the saved picture, so it should also mention the background, otherwise someone opening the image may take the colour for a missing texture.

@@ -1,7 +1,8 @@
 // The blaster's view mesh as the player sees it: drawn through the view-weapon
 // path at zoom 0 into a 1280 x 720 frame, in its idle pose, it sits in the
 // lower right, its hot point at the muzzle. The frame is saved as
-// "test-output/blaster_view.png".
+// "test-output/blaster_view.png", on the magenta background that the weapon's
+// pixels are told from.
 
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,11 @@
 constexpr int FRAME_W = 1280;
 constexpr int FRAME_H = 720;
 constexpr int32 IDLE = 20100;
+
+// The red, green and blue the frame is cleared to. Black won't do, since the weapon's dark parts
+// may be shaded fully black. Channels of 0 and 255 are stored exactly, so a pixel that wasn't
+// painted reads back as these very bytes.
+constexpr uint8 BACKGROUND[3] = {255, 0, 255};
 
 // Reads the bytes unchanged. A file that can't be opened fails the test but still returns an empty
 // string, since gtest's ASSERT macros can't be used in a function that returns a value.
@@ -51,7 +57,7 @@
         // Binding a framebuffer doesn't change the viewport, so it must be set to the frame's size
         // here.
         qglViewport(0, 0, FRAME_W, FRAME_H);
-        qglClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        qglClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1.0f);
         qglClearDepth(1.0);
         // glClear leaves the depth buffer alone while depth writes are off, so they are turned on
         // first.
@@ -77,6 +83,32 @@
     GLuint m_framebuffer = 0;
     GLuint m_renderbuffers[2] = {0, 0};
 };
+
+// How many pixels of a frame were painted, and how many of those lie in the upper and in the
+// right half.
+struct coverage_t {
+    int painted = 0;
+    int aboveMiddle = 0;
+    int rightOfMiddle = 0;
+};
+
+// Counts the pixels that differ from the background in any colour channel, black ones included.
+coverage_t MeasureCoverage(const std::vector<uint8>& pixels) {
+    coverage_t coverage;
+    // Rows are read bottom first: row FRAME_H - 1 is the top of the view.
+    for (int row = 0; row < FRAME_H; row++) {
+        for (int x = 0; x < FRAME_W; x++) {
+            const uint8* p = &pixels[static_cast<size_t>((row * FRAME_W + x) * 4)];
+            if (p[0] == BACKGROUND[0] && p[1] == BACKGROUND[1] && p[2] == BACKGROUND[2]) continue;
+            coverage.painted++;
+            // The comparison adds 0 or 1. With the bottom row first, rows 360 to 719 are the upper
+            // half.
+            coverage.aboveMiddle += row >= FRAME_H / 2;
+            coverage.rightOfMiddle += x >= FRAME_W / 2;
+        }
+    }
+    return coverage;
+}
 
 class BlasterViewGL : public SceneActorGL {
 protected:
@@ -95,6 +127,27 @@
         qelAnimManager::Shutdown();
     }
 };
+
+// The counter itself, on a frame made by hand.
+TEST(BlasterViewCoverage, BlackPixelsCountAndTheBackgroundDoesNot) {
+    std::vector<uint8> pixels;
+    for (int i = 0; i < FRAME_W * FRAME_H; i++) {
+        pixels.insert(pixels.end(), {BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 255});
+    }
+    EXPECT_EQ(MeasureCoverage(pixels).painted, 0);
+    // The last pixel is the top right corner.
+    for (size_t i = pixels.size() - 4; i < pixels.size() - 1; i++) pixels[i] = 0;
+    coverage_t coverage = MeasureCoverage(pixels);
+    EXPECT_EQ(coverage.painted, 1);
+    EXPECT_EQ(coverage.aboveMiddle, 1);
+    EXPECT_EQ(coverage.rightOfMiddle, 1);
+    // The first pixel is the bottom left corner, which lies in neither of the two halves.
+    for (size_t i = 0; i < 3; i++) pixels[i] = 0;
+    coverage = MeasureCoverage(pixels);
+    EXPECT_EQ(coverage.painted, 2);
+    EXPECT_EQ(coverage.aboveMiddle, 1);
+    EXPECT_EQ(coverage.rightOfMiddle, 1);
+}
 
 TEST_P(BlasterViewGL, TheIdleBlasterSitsInTheLowerRightOfTheViewWithItsMuzzlePoint) {
     qelRenderMeshComponent* render = MakeActor(qelVec3(0.0f, 0.0f, 0.0f), "models/weapons/blaster_view.skinnedmesh");
@@ -131,25 +184,13 @@
     // Created only now, so that the frame is bound and freshly cleared when the weapon is drawn.
     OffscreenFrame frame;
     ASSERT_TRUE(frame.complete);
+    // Nothing is drawn yet, so a pixel counted here is one that the clear didn't reach.
+    ASSERT_EQ(MeasureCoverage(frame.Read()).painted, 0);
     Scene().DrawViewWeapons(m_view);
     const std::vector<uint8> pixels = frame.Read();
     rendertest::SaveReadback(pixels, FRAME_W, FRAME_H, "blaster_view");
 
-    // Rows are read bottom first: row FRAME_H - 1 is the top of the view.
-    int covered = 0, aboveMiddle = 0, rightOfMiddle = 0;
-    for (int row = 0; row < FRAME_H; row++) {
-        for (int x = 0; x < FRAME_W; x++) {
-            const uint8* p = &pixels[static_cast<size_t>((row * FRAME_W + x) * 4)];
-            // Pure black is the clear colour and counts as uncovered, even where the mesh itself
-            // might be shaded fully black.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            covered++;
-            // The comparison adds 0 or 1. With the bottom row first, rows 360 to 719 are the upper
-            // half.
-            aboveMiddle += row >= FRAME_H / 2;
-            rightOfMiddle += x >= FRAME_W / 2;
-        }
-    }
+    const auto [covered, aboveMiddle, rightOfMiddle] = MeasureCoverage(pixels);
     // One percent is 1280 * 720 / 100 = 9216 pixels, enough to rule out a mesh that is missing or
     // reduced to a speck.
     EXPECT_GE(covered, FRAME_W * FRAME_H / 100) << "at least 1% of the frame";
